The tests for readInstalledVersions repeat the same plumbing. The tests that ask for three texts each declare three strings and pass their addresses in order. The failure table spells each request number twice and carries a flag that matters only for the missing node, so the failure test branches on it three times. Please simplify this so that each failure test reads straight through, and the missing node is a case of its own. Every present check must hold at least as strictly, and the text comparisons after a failure must tell the three texts apart.

Three of the tests around readInstalledVersions share one shape: declare three QStrings, pass their addresses, then look at the return code, the texts and the trace. That shape is written out by hand in answersAreShownAsText, statusFMeansFixedValuesAfterOneRequest and failureLeavesTheTextsAlone. The argument order is the awkward part, because the timestamp text comes first and all three parameters have the same type. A swapped pair of addresses compiles without complaint.

The repetition already costs a little in naming. In answersAreShownAsText the name pid belongs to the value given to the device, so the output string has to be called pidText, while the status 0xF test calls the same output pid. If the outputs are members of one object, they carry the same names in each of these tests and no longer collide with fetched values.

The larger problem is failureLeavesTheTextsAlone. Its table has four columns: setting, value, requests and opened. In the three rows where a request fails, setting is always MAILBOX_FAIL, opened is always true, and value is the same number as requests, once as a QByteArray and once as an int. Only the row for the missing node differs, and it is the sole reason for the setting and opened columns.

That one row also shapes the test body. There is an if before the call to expect the debug message, another if after it to demand exactly -1, and a conditional expression for the number of closes. Someone who wants to know what a missing node should do has to evaluate the three conditions with opened set to false. Someone interested in a failing request has to do the same with true.

So these are two scenarios in one table, and I want to separate them. A missing node becomes its own slot, missingNodeLeavesTheTextsAlone, with literal expectations: the message, -1, untouched texts, no request and no close. What remains in failureLeavesTheTextsAlone is truly one scenario with one parameter, the number of the request that fails.

A smaller step would be to drop only the opened column and compute it as requests > 0. That would be correct for the four rows, but the branches would stay and their condition would be less obvious than before. Splitting the scenarios removes the branches themselves, which is what makes the test hard to read.

For the repeated strings I add a small struct, VersionTexts, with the members hw, sw and pid in the order in which readInstalledVersions takes them. Its read() makes the call and returns the code, so the argument order is written once for these tests. Its all() returns the three texts as a QStringList, which lets a test compare them together. I keep it free of constructors so that it stays an aggregate and a test can start it with three given texts.

Macros such as QCOMPARE and QVERIFY return from the function that contains them when they fail. If I put the checks themselves into a shared helper, a failure there would leave only the helper, and the calling test would run on unless it asked whether the test had failed. That is why read() returns the code and all() returns the texts, while the checks stay in the test slots.

The list comparison is also slightly stronger than what the failure test does now. At present it joins hw + sw + pid and compares the result with "keptkeptkept". If hw became "keptkept" and sw became empty, the joined string would still be "keptkeptkept" and the check would pass. With all(), the lists are "keptkept", "", "kept" against "kept", "kept", "kept", and they differ at the first element. I do not expect readInstalledVersions to do such a thing, but the check should say what it means.

Take the row "second request fails". Today it sets MAILBOX_FAIL to "2", expects 2 matching trace lines, and gets one expected close from opened being true. Afterwards the row holds only 2. QByteArray::number(2) gives the same "2" for the device, the expected number of requests is still 2, and the expected number of closes is a plain 1. The result still has to be negative and nothing more specific, since the function hands back the failing request's own negative result.

For the missing node, the present row sets MAILBOX to "missing" with requests 0 and opened false. The test then ignores "Could not open file", requires a negative result and then exactly -1, and expects zero requests and zero closes. The new slot sets the same value and keeps the same expectations. The separate check for a negative result can go there, because equality with -1 already implies it. This also agrees with the function's contract, which gives -1 for a node that cannot be opened.

In the status 0xF test the three separate comparisons become one list: "1406615411", "0.0.90", "0.0.90". The values and their assignment to hw, sw and pid are the same as now. A mismatch is then reported by position in the list instead of by variable name, which is acceptable because the order is fixed by the struct. In answersAreShownAsText I keep the separate QTEST lines, since each of them names its own data column.

VersionTexts always passes three valid pointers, so it does not suit a call that leaves an output out. Such a call should go on using readInstalledVersions directly, and I do not want to give read() options for it. The struct is only for the ordinary case in which all three texts are wanted.

One visible effect is on selecting tests by name. The row "node missing" no longer exists under failureLeavesTheTextsAlone, and its scenario runs as missingNodeLeavesTheTextsAlone. The other three rows keep their names. The new slot has to be declared under private slots, because Qt Test finds test functions through the meta-object and an ordinary member function would never run. The comment on the missing node moves to the new slot, and the comment on why the texts start non-empty stays with the failing requests, where earlier successful answers make it matter most.

@@ -10,6 +10,17 @@
 
 #include <QtTest>
 
+// The three texts of one call, in the order in which readInstalledVersions takes them.
+struct VersionTexts
+{
+    QString hw;
+    QString sw;
+    QString pid;
+
+    int read() { return readInstalledVersions(&hw, &sw, &pid); }
+    QStringList all() const { return {hw, sw, pid}; }
+};
+
 class TestInstalledVersions : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,7 @@
     void answersAreShownAsText_data();
     void answersAreShownAsText();
     void statusFMeansFixedValuesAfterOneRequest();
+    void missingNodeLeavesTheTextsAlone();
     void failureLeavesTheTextsAlone_data();
     void failureLeavesTheTextsAlone();
     void nullOutputsAreSkipped();
@@ -56,12 +68,12 @@
     device.set("SOFTWARE", software);
     device.set("TIMESTAMP", timestamp);
     device.set("PID", pid);
-    QString hw, sw, pidText;
-    QCOMPARE(readInstalledVersions(&hw, &sw, &pidText), 0);
-    QTEST(sw, "softwareText");
+    VersionTexts texts;
+    QCOMPARE(texts.read(), 0);
+    QTEST(texts.sw, "softwareText");
     // The timestamp answer lands in the first output, hw.
-    QTEST(hw, "timestampText");
-    QTEST(pidText, "pidText");
+    QTEST(texts.hw, "timestampText");
+    QTEST(texts.pid, "pidText");
     // The three requests are made in this order, each answered 0, between exactly one open and one
     // close.
     QCOMPARE(device.trace(), QStringList({"mailbox open", "mailbox ioctl MAILBOX 0x101 = 0",
@@ -76,51 +88,48 @@
     SimulatedDevice device;
     device.set("MAILBOX_STATUS", "0xF");
     device.set("SOFTWARE", "0x01020304");
-    QString hw, sw, pid;
-    QCOMPARE(readInstalledVersions(&hw, &sw, &pid), 0);
-    QCOMPARE(hw, QStringLiteral("1406615411"));
-    QCOMPARE(sw, QStringLiteral("0.0.90"));
-    QCOMPARE(pid, QStringLiteral("0.0.90"));
+    VersionTexts texts;
+    QCOMPARE(texts.read(), 0);
+    QCOMPARE(texts.all(), QStringList({"1406615411", "0.0.90", "0.0.90"}));
     QCOMPARE(device.traceMatching("MAILBOX").size(), 1);
+}
+
+// Only a missing node logs the open failure and returns exactly -1. No request is made, and there
+// is nothing to close.
+void TestInstalledVersions::missingNodeLeavesTheTextsAlone()
+{
+    SimulatedDevice device;
+    device.set("MAILBOX", "missing");
+    VersionTexts texts{"kept", "kept", "kept"};
+    QTest::ignoreMessage(QtDebugMsg, "Could not open file");
+    QCOMPARE(texts.read(), -1);
+    QCOMPARE(texts.all(), QStringList({"kept", "kept", "kept"}));
+    QCOMPARE(device.traceMatching("MAILBOX").size(), 0);
+    QCOMPARE(device.traceMatching("mailbox close").size(), 0);
 }
 
 void TestInstalledVersions::failureLeavesTheTextsAlone_data()
 {
-    QTest::addColumn<QByteArray>("setting");
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("requests");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("node missing") << QByteArray("MAILBOX") << QByteArray("missing") << 0 << false;
-    QTest::newRow("first request fails")
-        << QByteArray("MAILBOX_FAIL") << QByteArray("1") << 1 << true;
-    QTest::newRow("second request fails")
-        << QByteArray("MAILBOX_FAIL") << QByteArray("2") << 2 << true;
-    QTest::newRow("third request fails")
-        << QByteArray("MAILBOX_FAIL") << QByteArray("3") << 3 << true;
+    QTest::addColumn<int>("request");
+    QTest::newRow("first request fails") << 1;
+    QTest::newRow("second request fails") << 2;
+    QTest::newRow("third request fails") << 3;
 }
 
 void TestInstalledVersions::failureLeavesTheTextsAlone()
 {
-    QFETCH(QByteArray, setting);
-    QFETCH(QByteArray, value);
-    QFETCH(int, requests);
-    QFETCH(bool, opened);
+    QFETCH(int, request);
     SimulatedDevice device;
-    device.set(setting.constData(), value);
+    device.set("MAILBOX_FAIL", QByteArray::number(request));
     // The texts start non-empty so that any write by the failed call would show, even when the
     // earlier requests succeeded.
-    QString hw = "kept", sw = "kept", pid = "kept";
-    // Only a missing node logs the open failure and returns exactly -1. Failing requests need just
-    // a negative result, and the node is still closed once.
-    if (!opened)
-        QTest::ignoreMessage(QtDebugMsg, "Could not open file");
-    const int result = readInstalledVersions(&hw, &sw, &pid);
-    QVERIFY(result < 0);
-    if (!opened)
-        QCOMPARE(result, -1);
-    QCOMPARE(hw + sw + pid, QStringLiteral("keptkeptkept"));
-    QCOMPARE(device.traceMatching("MAILBOX").size(), requests);
-    QCOMPARE(device.traceMatching("mailbox close").size(), opened ? 1 : 0);
+    VersionTexts texts{"kept", "kept", "kept"};
+    // A failing request needs just a negative result. It is the last one made, and the node is
+    // still closed once.
+    QVERIFY(texts.read() < 0);
+    QCOMPARE(texts.all(), QStringList({"kept", "kept", "kept"}));
+    QCOMPARE(device.traceMatching("MAILBOX").size(), request);
+    QCOMPARE(device.traceMatching("mailbox close").size(), 1);
 }
 
 void TestInstalledVersions::nullOutputsAreSkipped()
